The plant database test helpers state some of their rules indirectly or more than once. The lookup of already seeded plants identifies a plant by a formatted text that needs a comment to explain it. The rule that an unset role password variable differs from an empty one is split between saving and restoring. The company query is written out in full per dialect, although only the function name differs. Please simplify these helpers so that each rule is readable in one place and safe to extend. Tests that use them should keep getting what they get today.

Three helpers here carry more text than their logic needs. `seededPlantFile` builds a `QString` named `identity` from four values only to use it as a map key. `ScopedRolePassword` spreads one rule about the environment over its constructor and destructor. `sessionCompany` holds two complete SELECT statements that differ in one name. None of this is wrong today, but whoever extends one of these helpers has to keep several places consistent by hand.

The key in `seededPlantFile` is the most awkward of the three. It goes through `QStringLiteral("%1 %2 %3 %4")`, two numeric `arg` calls and a date conversion, and a comment has to show what the result looks like. The values already have types that compare well, so the formatting adds nothing to the lookup. A `std::tuple` of the weighings, the seed, the end date and the role password says the same thing directly, and `std::map` can order it without a comparison function of ours.

As an example, take 200 weighings, seed 1, an end date of 2024-03-08 and some password P. The present lines look up the text "200 1 2024-03-08 P". The new lines look up the tuple of 200, 1, `QDate(2024, 3, 8)` and P. With seed 2, the text becomes "200 2 2024-03-08 P" and the tuple differs in its second element, so both forms treat it as another plant and seed another file.

The text key is not ambiguous for ordinary dates, because the password comes last and the other parts contain no spaces. The two forms differ only for an end date whose year ISO text cannot express, such as one after 9999. There `toString(Qt::ISODate)` gives an empty text, so two such dates share a key today, while the tuple keeps them apart. That is what the existing comment about different plants asks for, and I do not expect a test to use such a date.

I keep the `find` followed by `emplace`, although `try_emplace` or `operator[]` would look shorter. Both would create the entry before seeding, and the comment above the seeding says that a seeding that throws must not be remembered as done. An early entry would also change the number of entries from which the file names are counted. The lookup therefore keeps its shape and only the type of its key changes.

For the environment variable, `m_previous` is already a `std::optional<QByteArray>`, which describes the state of the variable exactly: no value means unset, and an empty value means set to an empty text. The present constructor translates the environment into that optional, and the destructor translates it back. I put the two directions side by side as `passwordSetting` and `applyPasswordSetting`. The constructor then saves the current state and applies the new password, and the destructor applies the saved state.

The case to protect is the empty value. If the variable is set to an empty text beforehand, the present constructor stores an engaged optional holding an empty `QByteArray`, and the destructor calls `qputenv` with it. If the variable is unset, `m_previous` stays empty and the destructor calls `qunsetenv`. The new functions make the same calls in both cases, because `passwordSetting` still asks `qEnvironmentVariableIsSet` before it calls `qgetenv`. Testing the result of `qgetenv` for emptiness would be shorter, but it would merge the two states. `m_previous` is initialized before the constructor body runs, so the old value is saved before it is overwritten.

In `sessionCompany`, the conditional now chooses only the function name, and one template builds the statement around it. For PostgreSQL the result is "SELECT korva.pkg_korva_get_empresa() AS EMPRESA", and for any other dialect it is "SELECT KORVA_PKG_KORVA_GET_EMPRESA() AS EMPRESA", which are the texts used today. The column name becomes a local value used for both the alias and `fieldByName`, so the comment that explained why one lookup serves both results is no longer needed. I considered reading the field by position instead, but the lookup by name fails clearly if the alias is ever wrong.

The comment at the top of the unnamed namespace describes the whole set of helpers, yet it sits on `passwordVariable`. I move its useful part, the cost of a repeated use, to the new key type, together with the warning that any setting that changes the generated data belongs in the key. The public signatures stay as they are, so the callers that construct databases or run statements through these helpers need no change. The only new includes are `<optional>` and `<tuple>`.

A test should pin down that `seededPlantFile` returns the same path for equal settings and a different one when the seed or the password changes. For `ScopedRolePassword`, it should start once with the variable unset and once with a known value, and check the state after the object is gone. `sessionCompany` is best checked on a configured SQLite connection, where a mistake in the assembled statement would fail at once.

@@ -9,18 +9,36 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace korva::test {
 
 namespace {
 
-// Generates a SQLite plant once per combination of settings and role password, then hands out
-// either that shared file for reading or a private copy a test may change. After the first use of
-// a combination, a PlantTestDatabase costs one file copy instead of a new seeding. The remaining
-// helpers put a role password in the environment for the life of an object and run single
-// statements on a connection the caller has set up.
+// What tells one seeded plant from another: weighings, seed, end date and role password. Each
+// combination is seeded once; after that a PlantTestDatabase costs one file copy. A setting that
+// changes the generated data has to be part of the key, or two different plants would share one
+// file.
+using PlantKey = std::tuple<qint64, quint64, QDate, QString>;
+
 const char* const passwordVariable = "KORVA_ROLE_PASSWORD";
+
+// The variable's value, or nothing when it is unset. Set to an empty text, it has a value.
+std::optional<QByteArray> passwordSetting() {
+    if (!qEnvironmentVariableIsSet(passwordVariable))
+        return std::nullopt;
+    return qgetenv(passwordVariable);
+}
+
+// Puts the variable in the state that passwordSetting() describes: nothing unsets it.
+void applyPasswordSetting(const std::optional<QByteArray>& setting) {
+    if (setting)
+        qputenv(passwordVariable, *setting);
+    else
+        qunsetenv(passwordVariable);
+}
 
 } // namespace
 
@@ -38,14 +56,9 @@
 const QString& seededPlantFile(const plantdb::GeneratorConfig& config,
                                const QString& rolePassword) {
     static QTemporaryDir folder;
-    static std::map<QString, QString> files;
-    // The key for the small plant reads "200 SEED 2024-03-08 PASSWORD". A setting that changes the
-    // generated data has to be part of it, or two different plants would share one file.
-    const QString identity = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(config.weighings)
-                                 .arg(config.seed)
-                                 .arg(config.endDate.toString(Qt::ISODate), rolePassword);
-    if (const auto found = files.find(identity); found != files.end())
+    static std::map<PlantKey, QString> files;
+    const PlantKey key{config.weighings, config.seed, config.endDate, rolePassword};
+    if (const auto found = files.find(key); found != files.end())
         return found->second;
     // Files are numbered by the entries so far: plant-0.db, then plant-1.db. The entry is added
     // only after seeding returns, so a seeding that throws is not remembered as done.
@@ -53,7 +66,7 @@
     plantdb::seedSqliteDatabase(file, config, rolePassword);
     // Map entries do not move when others are added, so the returned reference stays valid across
     // later calls.
-    return files.emplace(identity, file).first->second;
+    return files.emplace(key, file).first->second;
 }
 
 PlantTestDatabase::PlantTestDatabase()
@@ -72,19 +85,13 @@
     connection.setSessionHook(std::make_unique<plantdb::PlantSessionHook>());
 }
 
-ScopedRolePassword::ScopedRolePassword(const QString& password) {
-    // A variable set to an empty text differs from an unset one: only the latter leaves m_previous
-    // empty and is unset again by the destructor.
-    if (qEnvironmentVariableIsSet(passwordVariable))
-        m_previous = qgetenv(passwordVariable);
-    qputenv(passwordVariable, password.toUtf8());
+ScopedRolePassword::ScopedRolePassword(const QString& password)
+    : m_previous(passwordSetting()) {
+    applyPasswordSetting(password.toUtf8());
 }
 
 ScopedRolePassword::~ScopedRolePassword() {
-    if (m_previous)
-        qputenv(passwordVariable, *m_previous);
-    else
-        qunsetenv(passwordVariable);
+    applyPasswordSetting(m_previous);
 }
 
 void execute(Connection& connection, const QString& sql) {
@@ -95,12 +102,14 @@
 
 double sessionCompany(Connection& connection) {
     Query query(connection);
-    // Both dialects name the column EMPRESA, so one lookup below serves either result.
-    query.setText(connection.dialect() == Dialect::PostgreSQL
-                      ? QStringLiteral("SELECT korva.pkg_korva_get_empresa() AS EMPRESA")
-                      : QStringLiteral("SELECT KORVA_PKG_KORVA_GET_EMPRESA() AS EMPRESA"));
+    const QString column = QStringLiteral("EMPRESA");
+    // The dialects differ only in the function's name.
+    const QString function = connection.dialect() == Dialect::PostgreSQL
+                                 ? QStringLiteral("korva.pkg_korva_get_empresa")
+                                 : QStringLiteral("KORVA_PKG_KORVA_GET_EMPRESA");
+    query.setText(QStringLiteral("SELECT %1() AS %2").arg(function, column));
     query.open();
-    return query.fieldByName(QStringLiteral("EMPRESA")).asFloat();
+    return query.fieldByName(column).asFloat();
 }
 
 } // namespace korva::test
